When a power-up is taken close to the left or right edge of the screen, the text saying what it gave is centred on the pick-up point and can run off the side. Keep the whole text on screen horizontally, so the player can read it.

Once Timer is no longer 0, Draw shows a text in place of the sprite. It truncates Pos.x and Pos.y to integers and hands them straight to PrintfCentre, so the middle of the text always sits on the pick-up point. Nothing compares the width of the text with the space left beside that point. The game's display is 800 pixels wide, and PrintfCentre most likely draws exactly where it is told. A long text such as "20 x Medium Bomb" taken near an edge therefore loses its beginning or its end, and the beginning holds the amount.

The width depends on the text, so a fixed margin would be too small for a long weapon name and needlessly large for "Extra life". CGLFont already offers TextWidth, which measures a finished string, so I build the string in the switch first and then measure it, place it and draw it once for all three kinds. I limit only the coordinate used for drawing and leave Pos alone, because Pos is the power-up's own state and Draw has no reason to alter it. The texts keep their present wording, and the string goes through a "%s" format.

Take a text 200 pixels wide. With Pos.x at 40, it now spans -60 to 140, so its first 60 pixels are lost. With the limit, its centre becomes 100 and it spans 0 to 200. With Pos.x at 780, it now spans 680 to 880, whereas afterwards the centre is 700 and the text ends at 800. With Pos.x at 300, the centre stays at 300 in both cases.

I round half the width up, so that an odd width does not push one pixel past the right edge. If a text were ever wider than the screen, the left limit is applied last, so its beginning would stay visible. A test should pin a long text near each edge and one in the middle that does not move. The existing checks place power-ups at x 101, where the medium font is probably narrow enough for the position to stay the same, but that still has to be checked for the longest text.

@@ -10,7 +10,9 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "graphics/gltwodee.h"
 #include "ships/player.h"
@@ -85,17 +87,22 @@
     Sprite->Draw(Pos.x, Pos.y, 0.0f, 1.0f, 1.0f);
     return;
   }
-  const int x = TruncToInt(Pos.x), y = TruncToInt(Pos.y);
-  const int white = makecol(255, 255, 255);
+  std::string label;
   switch (Type) {
     case Ammunition:
-      Globals::MediumFont->PrintfCentre(x, y, white, "%d x %s", Amount, GetWeaponName(Weapon).c_str());
+      label = std::to_string(Amount) + " x " + GetWeaponName(Weapon);
       break;
     case ExtraLife:
-      Globals::MediumFont->PrintfCentre(x, y, white, "Extra life");
+      label = "Extra life";
       break;
     case ShieldPoints:
-      Globals::MediumFont->PrintfCentre(x, y, white, "+%d shield", Shield);
+      label = "+" + std::to_string(Shield) + " shield";
       break;
   }
+  // Near a side of the screen the label moves inwards just enough to be shown whole; half its
+  // width is rounded up so that an odd width fits as well.
+  constexpr int ScreenWidth = 800;
+  const int half = (Globals::MediumFont->TextWidth(label.c_str()) + 1) / 2;
+  const int x = std::max(half, std::min(TruncToInt(Pos.x), ScreenWidth - half));
+  Globals::MediumFont->PrintfCentre(x, TruncToInt(Pos.y), makecol(255, 255, 255), "%s", label.c_str());
 }
